In simulation, the registry action reports success for lines that a real run refuses. A DELVALUE line without a value mask, and a SETVALUE line that lacks its kind or value, answer true in Report mode and false in a real run. A DELVALUE key mask directly below the root is worse, because the simulation does not even raise the error that the real run raises. Users simulate a plug-in to learn whether it will work, so these lines should fail in simulation with the same answer and the same error. Protected keys, complete lines and real runs should behave as they do now.

The fault is one of order. In Report mode the executor leaves a branch before it has looked at whether the line can be carried out at all. `GoesOnToDelete` folds two different questions into one answer: whether the key is protected, and whether the engine is only simulating. It returns `!engine.Report() && !isProtected`, and `DeleteValues` turns a false answer straight into `return true`. Everything after that point, including the tests that refuse a line, only happens in a real run.

Two refusals in `DeleteValues` sit after that point. The first is `reg.count() < 4`, which means that the line has no value mask. The second is a key-name mask with no parent key in front of it, which raises "error a key mask directly below the root" and returns false. `SetValue` has the same shape: it returns true for `engine.Report()` and only then tests `reg.count() < 6`.

This matters because of what the answer is used for. A plug-in run is documented to be true only when no step failed, and Report is the mode in which executors say what they would do. A host that simulates first therefore gets a clean result for a plug-in whose real run will fail.

Take a DELVALUE line with root HKCU, key path `Run*` and some value mask, run with Report on and the key not protected. Today `GoesOnToDelete` returns false, so `DeleteValues` returns true and no error is raised. A real run finds no backslash in `Run*`, so it raises the error ending in "below the root HKCU" and returns false. With the new order the simulation reaches the same test, raises the same error and returns false.

Now take a DELVALUE line with only three fields after the keyword. The count check before the `try` already raises "not enough params 3" in both modes, yet the simulation goes on to answer true. With the new order it answers false, and it does so without a second error, because the missing mask is refused silently once the count has been reported. A SETVALUE line with five fields changes in the same way, from true to false.

The protection test has to stay first. A protected key is left alone and counts as success, even when the line would otherwise be refused, and real runs rely on that order today. If I moved the line checks to the top of `DeleteValues`, a protected `Run*` below the root would start to fail in real runs, which nobody wants. So I split the shared start instead: `SparesProtectedKey` answers only whether the key is protected and keeps the trace that Report mode writes, and each branch decides for itself when simulation ends its work.

For `DeleteKey` that decision comes immediately, since it has no line check of its own after the protection test. `SparesProtectedKey(...) || engine.Report()` gives the same result as the negated `GoesOnToDelete`, and the protection test still runs first, so the trace for a protected key is still written in a simulation. `SetValue` only needs its two tests swapped.

In `DeleteValues` the refusals are interwoven with working out which key to back up. I move both into `FindValuesBackupKey`, which either hands back the key or refuses the line. I considered repeating the mask test in a branch for Report mode, but then two copies of the rule could drift apart, which is how a simulation comes to disagree with the real run in the first place. The function also makes the cases plainer: a name without `*` or `?` backs up the key itself, a mask with a parent backs up the parent, and a mask without a parent is refused. For a mask such as `Software\Vendor*` the key is still `Software`. A simulation now computes that name too, but it returns before `BackUpKey`, so it writes no file and deletes nothing.

Not every failure can be foreseen this way. A backup that cannot be written or a store that denies access still shows up only in a real run, and that is reasonable, because finding out would mean trying the work. `SetRegValue` probably also rejects some kinds or data by itself. Whether a simulation should foresee that is a separate question, which belongs with that function.

Tests should run each of the three refused lines with Report on and off and compare both the answer and the errors raised. They should also pin that a protected key directly below the root, named by a mask, still answers true in both modes, that its trace appears only in Report mode, and that a complete DELVALUE or SETVALUE line in a simulation answers true and leaves the registry and the backup folder untouched.

@@ -1,5 +1,6 @@
 // The registry executor: delkey, delvalue and setvalue, with the rights check, protected keys,
-// simulation and the backup before a deletion.
+// simulation and the backup before a deletion. A simulation refuses an incomplete line and a
+// key mask directly below the root with the same answer and the same errors as a real run.
 #include "engine/actions/RegAction.h"
 
 #include "common/Text.h"
@@ -45,19 +46,41 @@
     return written;
 }
 
-// The start both deletions share: in Report mode a protected key is traced and nothing else
-// happens; a protected key is left alone. Answers whether the branch goes on to delete.
-bool GoesOnToDelete(TMagicCleaner& engine, const RegLine& reg, TStringList& protectedItems) {
+// The start both deletions share: a protected key is left alone, and Report mode traces it.
+// Answers whether the key is protected; the branch itself ends a simulation, once it has
+// checked its line.
+bool SparesProtectedKey(TMagicCleaner& engine, const RegLine& reg, TStringList& protectedItems) {
     const bool isProtected = TProtectedKeys(engine, protectedItems).IsProtected(reg.root, reg[2]);
     if (engine.Report() && isProtected)
         engine.DoTrace("Aktion Registry: Protected Item " + reg.protectedPath);
-    return !engine.Report() && !isProtected;
+    return isProtected;
+}
+
+// Checks a DELVALUE line and finds the key to back up for it: the key itself, or for a
+// key-name mask the parent of the keys it matches. False when the line cannot be carried out,
+// in a simulation as in a real run.
+bool FindValuesBackupKey(TMagicCleaner& engine, const RegLine& reg, std::string& backupKey) {
+    if (reg.count() < 4)
+        return false; // no value mask (the count is reported already)
+    const std::size_t cut = reg.keyPath.rfind('\\');
+    const std::string keyName =
+        cut == std::string::npos ? reg.keyPath : reg.keyPath.substr(cut + 1);
+    if (keyName.find_first_of("*?") == std::string::npos) {
+        backupKey = reg.keyPath;
+        return true;
+    }
+    if (cut == std::string::npos) {
+        engine.DoError("Aktion Registry: error a key mask directly below the root " + reg[1]);
+        return false;
+    }
+    backupKey = reg.keyPath.substr(0, cut);
+    return true;
 }
 
 bool DeleteKey(TMagicCleaner& engine, const RegLine& reg, TStringList& protectedItems) {
     engine.DoTrace("Aktion Registry: type DELKEY");
     try {
-        if (!GoesOnToDelete(engine, reg, protectedItems))
+        if (SparesProtectedKey(engine, reg, protectedItems) || engine.Report())
             return true;
         if (!BackUpKey(engine, reg, reg.keyPath))
             return false;
@@ -74,22 +97,14 @@
         engine.DoError("Aktion Registry: DELVALUE not enough params " +
                        std::to_string(reg.count()));
     try {
-        if (!GoesOnToDelete(engine, reg, protectedItems))
+        if (SparesProtectedKey(engine, reg, protectedItems))
             return true;
-        if (reg.count() < 4)
-            return false; // no value mask: nothing is backed up or deleted
-        const std::size_t cut = reg.keyPath.rfind('\\');
-        const std::string keyName =
-            cut == std::string::npos ? reg.keyPath : reg.keyPath.substr(cut + 1);
-        const bool keyMask = keyName.find_first_of("*?") != std::string::npos;
-        const std::string backedUp = !keyMask                   ? reg.keyPath
-                                     : cut == std::string::npos ? std::string()
-                                                                : reg.keyPath.substr(0, cut);
-        if (backedUp.empty() && keyMask) {
-            engine.DoError("Aktion Registry: error a key mask directly below the root " + reg[1]);
-            return false;
-        }
-        if (!BackUpKey(engine, reg, backedUp))
+        std::string backupKey;
+        if (!FindValuesBackupKey(engine, reg, backupKey))
+            return false; // nothing is backed up or deleted
+        if (engine.Report())
+            return true;
+        if (!BackUpKey(engine, reg, backupKey))
             return false;
         return DeleteRegValues(engine, protectedItems, reg.root, reg.keyPath, reg[3]);
     } catch (const std::exception&) {
@@ -109,10 +124,10 @@
         engine.DoTrace("Aktion Registry: Protected Item " + reg.protectedPath);
         return true;
     }
+    if (reg.count() < 6)
+        return false; // no kind or no value: refused in a simulation too
     if (engine.Report())
         return true;
-    if (reg.count() < 6)
-        return false; // no kind or no value: nothing is written
     try {
         return SetRegValue(engine, reg.root, reg.keyPath, reg[3], reg[5], reg[4]);
     } catch (const std::exception&) {
